Make a run's result final at the moment it is decided. Today, when the last job has succeeded but the waiting coroutine has not yet read the result, an engine that closes in that gap can still turn the success into an "engine closed" error. The caller then treats finished work as failed. Whichever comes first should decide the result: the first failure, the success of the last job, or the engine closing. Later events should leave that result alone. Error texts should stay as they are, as should the handling of caller cancellation and of the stop signal.

RunState collects what the jobs report, and RunJobs reads it after the done signal `finished` closes. The state has no field that says the run is decided. It has a counter, `remaining`, and an optional `first_error`, and success is only implied: RunJobs takes the lock after waking and treats an empty `first_error` as success. That works as long as nobody writes `first_error` between the closing of the signal and that read.

`Cancel` can write it in exactly that gap. It checks only `!first_error` and never looks at `remaining`, so a run whose jobs have all succeeded looks the same to it as a run still in progress. The signal wakes its waiter by posting to the waiter's executor, so there is a real interval between `finished.Close()` and the read in RunJobs. The gate also runs a session's cancel action on the executor, so a `Cancel` queued while the last job is finishing can probably run ahead of the resumed RunJobs even on a single thread.

Take one job that returns success. Under the present lines, `Report` brings `remaining` from 1 to 0 and closes `finished`. If `Cancel` runs next, it finds `first_error` empty and stores "engine closed". RunJobs then wakes with `which` equal to 0, sees the stored error and returns it, although the job succeeded. With the new lines, `Report` stores the success in `outcome_`, `Cancel` finds `outcome_` set and returns, and RunJobs hands back the success.

The smallest repair would be to add `remaining > 0` to the condition in `Cancel`. It would close this gap, but the rule would still be spread over two members and three readers, and the next way of ending a run would have to remember both checks. I prefer to store the result itself: an optional `Result<void>` that is empty while the run is open and is filled once. `Report` and `Cancel` both go through `Settle`, which refuses when the outcome is already there, so the rule that the first one wins is written in one place.

An atomic counter with a separate lock for the outcome looks tempting, but it would be wrong. With two jobs, the failing one could decrement the counter and be overtaken before storing its error. The other would then see zero and settle the run as a success. The decrement and the decision therefore have to stay under one lock, and `Settle` is documented as being called with `mu_` held. The signal is still closed after the lock is released, as it is now, so waking the waiter does not happen under our mutex.

The order of reports among jobs gives the same results as before. If the first of two jobs fails with "no" and the second succeeds, the failure settles the run, and the later success brings the counter to 0 but is refused by `Settle`. If the first succeeds and the second fails, the first report leaves the counter at 1 and returns early, and the second settles the run with its error. The only difference is that a refused report no longer closes the signal a second time, which never had any effect.

When the gate refuses a job, RunJobs currently builds its own "engine closed" error and reports it as that job's result. The gate also runs the cancel action in that case, so the same text is produced twice by two routes. Calling `state->Cancel()` there gives the same answer: the run settles as "engine closed" unless an earlier job has already failed, in which case that failure stands. The refused job is no longer counted off in `remaining_`, but this does not matter, because after `Cancel` the run is always settled and the counter decides nothing more.

RunJobs should not reach into the mutex and the members any more, so I make RunState a class whose constructor takes the number of jobs. That also removes the separate assignment to `remaining` after construction. It is tempting to move the whole wait into the class as well, but that would be another coroutine, and RunJobs is deliberately written as a single wait so that a relay's connection pays for no extra ones. The wait therefore stays where it is and only asks the state for its signal through `Settled()`.

`TakeOutcome` moves the result out instead of copying the error. This is safe against late jobs: moving from the contained value leaves the optional engaged, so `Settle` still refuses anything that arrives afterwards. RunJobs calls it once, and only when the wait ended on the state's own signal, so the optional always holds a value at that point. The cancelled and "context canceled" branches return before it and are unchanged.

Callers see one difference, namely that a completed run keeps its success when the engine closes right after it. The relay awaits RunAllUntil and works with that result, so it benefits without any change of its own. If the engine closes while a job is still running and none has failed, the run still gives up at once with "engine closed", because nothing has been settled by then.

A test should have a run's only job succeed while its gate closes before the waiter resumes, and expect success. Closing the gate from inside the job just before it returns may be enough, but I still have to check whether the gate posts the cancel action or runs it inline, because inline the closing would rightly come first. Alongside it, I would pin down that closing the gate while a job is blocked gives "engine closed", and that a failure followed by a closing gate keeps the job's own error.

@@ -14,39 +14,54 @@
 namespace zerran::common::task {
 namespace {
 
-// Shared by Run and its jobs, so that jobs outliving Run still have somewhere to report.
-struct RunState {
-  std::mutex mu;
-  std::size_t remaining;
-  std::optional<Error> first_error;
-  signal::done::Instance finished;
+// What Run answers, shared with its jobs so that jobs outliving Run still have somewhere to
+// report. It is settled once, by the first failure, the last job's success or the closing engine,
+// whichever comes first; whatever comes later changes nothing.
+class RunState {
+ public:
+  explicit RunState(std::size_t jobs) : remaining_(jobs) {}
 
   void Report(Result<void> result) {
-    bool finish = false;
     {
-      std::lock_guard lock(mu);
-      if (!result && !first_error) {
-        first_error = std::move(result.error());
-        finish = true;
-      }
-      if (--remaining == 0) finish = true;
+      std::lock_guard lock(mu_);
+      --remaining_;
+      if (result && remaining_ > 0) return;
+      if (!Settle(std::move(result))) return;
     }
-    if (finish) (void)finished.Close();
+    (void)settled_.Close();
   }
 
   // The engine is closing: Run gives up at once, so that its caller lets go of the connections
-  // the jobs are blocked on, and the jobs end with them.
+  // the jobs are blocked on, and the jobs end with them. An outcome already settled stands.
   void Cancel() {
-    bool finish = false;
     {
-      std::lock_guard lock(mu);
-      if (!first_error) {
-        first_error = NewError("engine closed");
-        finish = true;
-      }
+      std::lock_guard lock(mu_);
+      if (!Settle(unexpected(NewError("engine closed")))) return;
     }
-    if (finish) (void)finished.Close();
+    (void)settled_.Close();
   }
+
+  // Done once the outcome is settled.
+  signal::done::Instance& Settled() { return settled_; }
+
+  // The outcome, for Run to take once after Settled() is done.
+  Result<void> TakeOutcome() {
+    std::lock_guard lock(mu_);
+    return std::move(*outcome_);
+  }
+
+ private:
+  // Called with mu_ held; false when the outcome was settled before.
+  bool Settle(Result<void> result) {
+    if (outcome_) return false;
+    outcome_.emplace(std::move(result));
+    return true;
+  }
+
+  std::mutex mu_;
+  std::size_t remaining_;
+  std::optional<Result<void>> outcome_;
+  signal::done::Instance settled_;
 };
 
 // One job as a session of the gate; however it ends, Run hears of it.
@@ -64,25 +79,22 @@
 // that a relay's connection costs no extra coroutines for the race.
 Job RunJobs(std::vector<Job> jobs, Context ctx, std::shared_ptr<signal::done::Instance> until) {
   if (jobs.empty()) co_return Result<void>{};
-  auto state = std::make_shared<RunState>();
-  state->remaining = jobs.size();
+  auto state = std::make_shared<RunState>(jobs.size());
   auto executor = co_await boost::asio::this_coro::executor;
   for (auto& job : jobs) {
     if (!Spawn(ctx, executor, Report(std::move(job), state), [state] { state->Cancel(); })) {
-      state->Report(unexpected(NewError("engine closed")));
+      state->Cancel();
     }
   }
   std::size_t which = 0;
   if (until) {
-    which = co_await signal::WaitAny(state->finished, *until);
+    which = co_await signal::WaitAny(state->Settled(), *until);
   } else {
-    which = co_await signal::WaitAny(state->finished);
+    which = co_await signal::WaitAny(state->Settled());
   }
   if (which == signal::kCancelled) co_return unexpected(Error(std::make_error_code(std::errc::operation_canceled)));
   if (which == 1) co_return unexpected(NewError("context canceled"));
-  std::lock_guard lock(state->mu);
-  if (state->first_error) co_return unexpected(*state->first_error);
-  co_return Result<void>{};
+  co_return state->TakeOutcome();
 }
 
 }  // namespace
